The packet tests repeat the same conversations by hand. Console output followed by a reply is spelt out once for monitor commands and three more times for faults and the halt, and only the monitor version checks the packet size. The detach at the end of a session, the thread id checks and the bad checksum checks are also copied line by line. State each of these sequences in one place, so that the cases read as packets and expected answers and a failure names the packet concerned. Keep every existing check, and leave the server alone.

The tests that deal with console output follow one protocol pattern in two different spellings. The server sends text for the client's console as packets that begin with 'O' and hold the text in hex, and then it sends the reply proper. The monitor loop writes this out as raw sends, byte reads and packet reads. The fault and halt checks write it as an exchange that expects the 'O' packet, followed by a separate read_packet for the stop.

The two spellings do not check the same things. The monitor loop compares the length of each 'O' packet with max_packet and acknowledges every packet, including the final OK. The fault checks have no length comparison, and they never acknowledge the stop reply, because exchange acknowledges only the reply it reads itself, and here that is the 'O' packet. Nothing suggests that this difference is intended.

I want one function for the pattern, and I call it expect_console. It takes the client, the packet, the expected pieces of text and the final reply. It sends the packet, compares each piece with its 'O' packet, checks the length, acknowledges, and then does the same for the reply without the length check. The text pieces are a vector because a long monitor answer is split over several packets, while a fault report needs just one element.

The pieces are passed as the full text, with the newline included. I could let the helper append the newline, since each fault report ends with one, but the monitor case with long output has pieces that stop in the middle of the text. A helper that adds a newline would be wrong for those, so the caller spells it out, as the present lines already do in both tests.

The long monitor case is a good value to check by hand. Its first piece is 2047 characters, which makes 4094 hex digits and, with the 'O', a packet of 4095 characters. That is within max_packet, which is 4096. Under the present lines the loop reads this packet, compares the size and the text, and sends '+'. Under the new lines expect_console does exactly the same for that piece, so the monitor test loses no check.

For a fault, take the step whose report is "read of unmapped 0x50000000". Today exchange("s") must return 'O' plus the hex of that text with a newline, and read_packet must then return "T0bthread:1;". With expect_console the same two comparisons happen in the same order. Two things are new: the 'O' packet is also held to max_packet, and a '+' follows the stop reply.

That extra '+' deserves a thought, because it changes the bytes the client sends. It is what the protocol asks for while acknowledgements are on, and the monitor loop already sends one after its OK and then carries on with the next command. Client::exchange acknowledges ordinary stop replies in the same way, so the session has to cope with it already. The stop has been reported by then, so no resume is under way that the byte could disturb.

Sending a packet and taking its '+' without reading the answer is useful by itself. The test for a refused reply needs precisely that for qfThreadInfo, because it wants to answer the first "m1" with '-' and see it again. I therefore make it a small function, send_packet, and build expect_console on top of it. The refusal and the second read stay written out in the test, since they are its subject. The later case, with a packet restarted by '$' half-way, keeps its raw bytes, because framing it normally would remove the point of it.

The two bad checksums in that same test differ only in the raw bytes, "$qC#00" and "$qC#zz", and both expect '-'. A short loop over the two strings states this once. I attach the string to the message, because inside a loop the expression that GoogleTest prints is the same for both values and would no longer tell them apart.

The thread id loop repeats the choice between "OK" and "E01" for Hg, Hc and T. I name that answer once as reply, name the expected result of the step as stepped, and pass the four packets to expect_replies as a table. For a case with id "0002" that is not ours, the present lines send Hg0002, Hc0002, T0002 and vCont;s:0002 and expect E01 from each. The table sends the same four packets in the same order with the same expectations.

The failure text for the ids improves as well. At the moment the message adds only the id, which says nothing at all if the id is an empty string. expect_replies probably adds the whole packet to its message, as my new helpers do, so an empty id would still show up as "Hg" or "T". The two vCont checks after the loop have the same shape, so they go into a table too, and so do the three watchpoint stops.

For monitor commands the packet alone is a poor label, because the command travels in hex. The present lines print m.command, and I do not want to lose that. A SCOPED_TRACE with the readable command around the call keeps it in any failure that expect_console reports, so the helper needs no extra label parameter that the fault checks would have no use for.

Two tests end a session with the same pair of checks: D answers OK, and end() gives SessionEnd::detached. I put the pair into expect_detach, which takes the whole Connected object, because end() belongs to that object and the client alone is not enough. What each test looks at afterwards, such as last_report() or flash_done_calls, stays in the test, as it is different each time and must still come after the session has ended.

I considered extending the packet and reply table to hold several answers per packet, which would avoid a separate function for console output. Most entries have a single answer, though, and would gain nothing from the extra level of braces. No new cases are needed to pin this down, since the existing tests exercise the helpers directly. What I do have to check is that the fault and halt sequence still passes with the added acknowledgement, and that a deliberately wrong expectation in the id table and in a monitor command gives a message that identifies the packet or command.

@@ -22,6 +22,33 @@
     for (const Exchange& e : table) {
         EXPECT_EQ(client.exchange(e.packet), e.reply) << "packet: " << e.packet;
     }
+}
+
+// Sends a packet and takes the '+' for it; the reply is left to be read.
+void send_packet(Client& client, const std::string& packet) {
+    client.send_raw(frame(packet));
+    EXPECT_EQ(client.read_byte(), '+') << "packet: " << packet;
+}
+
+// Sends a packet that is answered with console output ('O' packets, none longer than the
+// client takes) and then the reply itself; acknowledges each of them.
+void expect_console(Client& client, const std::string& packet,
+                    const std::vector<std::string>& output, const std::string& reply) {
+    send_packet(client, packet);
+    for (const std::string& text : output) {
+        const std::string part = client.read_packet();
+        EXPECT_LE(part.size(), halcyra::gdb::max_packet) << "packet: " << packet;
+        EXPECT_EQ(part, "O" + to_hex(text)) << "packet: " << packet;
+        client.send_raw("+");
+    }
+    EXPECT_EQ(client.read_packet(), reply) << "packet: " << packet;
+    client.send_raw("+");
+}
+
+// Detaches, and sees the session end for that reason.
+void expect_detach(Connected& c) {
+    EXPECT_EQ(c.client.exchange("D"), "OK");
+    EXPECT_EQ(c.end(), SessionEnd::detached);
 }
 
 // The fake target's registers as 'g' shows them: r0 to r12 = 0x00000000, 0x11111111, ...,
@@ -198,15 +225,21 @@
     Connected c;
     for (const Case& k : cases) {
         const std::string id = k.id;
-        EXPECT_EQ(c.client.exchange("Hg" + id), k.ours ? "OK" : "E01") << id;
-        EXPECT_EQ(c.client.exchange("Hc" + id), k.ours ? "OK" : "E01") << id;
-        EXPECT_EQ(c.client.exchange("T" + id), k.ours ? "OK" : "E01") << id;
+        const std::string reply = k.ours ? "OK" : "E01";
         // A step for our thread is carried out; an action for another is no action for us.
-        EXPECT_EQ(c.client.exchange("vCont;s:" + id), k.ours ? "T05thread:1;" : "E01") << id;
+        const std::string stepped = k.ours ? "T05thread:1;" : "E01";
+        expect_replies(c.client, {
+                                     {"Hg" + id, reply},
+                                     {"Hc" + id, reply},
+                                     {"T" + id, reply},
+                                     {"vCont;s:" + id, stepped},
+                                 });
     }
     // LLDB's step, and the step for our thread before a continue for the rest.
-    EXPECT_EQ(c.client.exchange("vCont;s:0001;c"), "T05thread:1;");
-    EXPECT_EQ(c.client.exchange("vCont;s:0002;s:0001"), "T05thread:1;");
+    expect_replies(c.client, {
+                                 {"vCont;s:0001;c", "T05thread:1;"},
+                                 {"vCont;s:0002;s:0001", "T05thread:1;"},
+                             });
 }
 
 TEST(GdbPackets, StopReasonsWithoutSwbreakFromTheClient) {
@@ -232,22 +265,20 @@
         };
     });
     Client& client = c.client;
-    EXPECT_EQ(client.exchange("c"), "T05thread:1;rwatch:10000004;");
-    EXPECT_EQ(client.exchange("c"), "T05thread:1;awatch:10000008;");
-    EXPECT_EQ(client.exchange("vCont;c"), "T05thread:1;watch:1000000c;");
+    expect_replies(client, {
+                               {"c", "T05thread:1;rwatch:10000004;"},
+                               {"c", "T05thread:1;awatch:10000008;"},
+                               {"vCont;c", "T05thread:1;watch:1000000c;"},
+                           });
     // A fault's report comes as console output ('O'), then the stop with its signal.
-    EXPECT_EQ(client.exchange("c"), "O" + to_hex("undefined instruction at 0x00000120\n"));
-    EXPECT_EQ(client.read_packet(), "T04thread:1;");
+    expect_console(client, "c", {"undefined instruction at 0x00000120\n"}, "T04thread:1;");
     EXPECT_EQ(client.exchange("?"), "T04thread:1;");
-    EXPECT_EQ(client.exchange("s"), "O" + to_hex("read of unmapped 0x50000000\n"));
-    EXPECT_EQ(client.read_packet(), "T0bthread:1;");
+    expect_console(client, "s", {"read of unmapped 0x50000000\n"}, "T0bthread:1;");
     // The halt is a stop like any other: the session goes on, registers and memory stay
     // readable.
-    EXPECT_EQ(client.exchange("c"), "O" + to_hex("core halted with interrupts off at 0x130\n"));
-    EXPECT_EQ(client.read_packet(), "T11thread:1;");
+    expect_console(client, "c", {"core halted with interrupts off at 0x130\n"}, "T11thread:1;");
     EXPECT_EQ(client.exchange("m0,4"), "00040010");
-    EXPECT_EQ(client.exchange("D"), "OK");
-    EXPECT_EQ(c.end(), SessionEnd::detached);
+    expect_detach(c);
     EXPECT_EQ(c.server.last_report(), "core halted with interrupts off at 0x130");
 }
 
@@ -267,16 +298,8 @@
         {"long", {long_text.substr(0, 2047), long_text.substr(2047, 2047), long_text.substr(4094)}},
     };
     for (const Monitor& m : monitors) {
-        c.client.send_raw(frame("qRcmd," + to_hex(m.command)));
-        EXPECT_EQ(c.client.read_byte(), '+');
-        for (const std::string& part : m.output) {
-            const std::string packet = c.client.read_packet();
-            EXPECT_LE(packet.size(), halcyra::gdb::max_packet) << m.command;
-            EXPECT_EQ(packet, "O" + to_hex(part)) << m.command;
-            c.client.send_raw("+");
-        }
-        EXPECT_EQ(c.client.read_packet(), "OK") << m.command;
-        c.client.send_raw("+");
+        SCOPED_TRACE("monitor " + m.command);
+        expect_console(c.client, "qRcmd," + to_hex(m.command), m.output, "OK");
     }
     expect_replies(c.client, {
                                  {"qRcmd,zz", "E01"},
@@ -373,22 +396,20 @@
             {"vFlashDone", "OK"},
             {"m0,4", "617d0362"},
         });
-    EXPECT_EQ(c.client.exchange("D"), "OK");
-    EXPECT_EQ(c.end(), SessionEnd::detached);
+    expect_detach(c);
     EXPECT_EQ(c.target.flash_done_calls, 1);
     EXPECT_EQ(c.target.flash()[0x800], 0x00) << "not erased";
 }
 
 TEST(GdbPackets, BadChecksumIsRefusedAndTheResendAnswered) {
     Connected c;
-    c.client.send_raw("$qC#00");
-    EXPECT_EQ(c.client.read_byte(), '-');
-    c.client.send_raw("$qC#zz");
-    EXPECT_EQ(c.client.read_byte(), '-');
+    for (const char* bad : {"$qC#00", "$qC#zz"}) {
+        c.client.send_raw(bad);
+        EXPECT_EQ(c.client.read_byte(), '-') << bad;
+    }
     EXPECT_EQ(c.client.exchange("qC"), "QC1");
     // Our reply refused by the client: sent again.
-    c.client.send_raw(frame("qfThreadInfo"));
-    EXPECT_EQ(c.client.read_byte(), '+');
+    send_packet(c.client, "qfThreadInfo");
     EXPECT_EQ(c.client.read_packet(), "m1");
     c.client.send_raw("-");
     EXPECT_EQ(c.client.read_packet(), "m1");
